`vuruz classes NAME` answers for one class at a time, so a reader who wants a related group, such as the classes whose names begin with `Slope`, must list them all or already know each name. Let NAME also be a pattern, in which `*` stands for any run of characters and `?` for exactly one, and print the classes that fit, as text or markdown. Plain names must keep working as they do. A pattern that fits nothing should say that no class matches it and suggest up to three classes that would fit if letter case were ignored.

The selection in `RunClasses` has two outcomes today. An empty `options.name` takes every class, and any other value is compared with `c.name == options.name`. There is nothing between one class and the whole list, although the code after the comparison already collects its results in the vector `shown`, which can hold any number of them. What is missing is only a way to ask for several.

The name is the natural place for that request. `ClassesOptions` carries a name and a markdown flag, and `main` passes it straight to `RunClasses`, so a wildcard inside the name needs no new option and no change to the interface. Class names are C++ class names, as far as I can tell from the registration macro, so `*` and `?` should not occur in a real one. A name that holds either character therefore matches nothing at present, and giving it a meaning takes no working input away from anyone.

Take `Slope*` with a registered class called `SlopeController`. Under the present comparison the two strings differ, so `shown` stays empty unless some class is literally called `Slope*`. `NearestNames` then measures edit distance, and the ten letters of `Controller` are far beyond its reach of about one edit in three letters. If no other class name is close, the user reads that there is no class named 'Slope*' and is pointed at the full list. With the new selection, `Slope` matches letter by letter, the star takes `Controller`, and the class is printed.

I considered a plain prefix or substring search without any special characters. It would be shorter, but it would change what an ordinary name means: asking for `Slope` would start to print `SlopeController`, where today it is an error with a hint, and a class whose name is part of another's could no longer be asked for alone. Explicit wildcards keep the exact request exact.

I also considered `std::regex`. It would bring in a syntax that is heavier than this needs, and a malformed expression would throw, which would call for an error path of its own. With only `*` and `?`, every string is a valid pattern, so there is no third kind of failure to report. The matcher is a short loop and needs nothing beyond the standard library.

The matcher, `FitsPattern`, has to cope with a star that first takes too little. For `*ler` against `SlopeController`, the `l` after the star matches the second character of the name, and then `e` meets `o`. The loop goes back to just after the star and lets it take one more character. It does the same at the first `l` of the double one near the end, and then succeeds with the second. Only the most recent star has to be remembered, because an earlier star gains nothing by taking more once the part after it has been matched. This also avoids recursion, and the work is bounded by the product of the two lengths.

The ends of the strings need care as well. When the name is used up, the stars still left in the pattern may stand for nothing, so they are skipped, and anything else left over means no match. `SlopeController*` therefore still fits `SlopeController`, while `SlopeController?` does not, because the question mark needs a character. The match always covers the whole name, so `Slope?` does not fit `SlopeController` either.

A pattern without wildcards reduces to a comparison of each character and of the length, which is string equality. For that reason the selection can call `FitsPattern` for every non-empty name and needs no separate branch for the plain case. The empty name must keep its own test, though, because an empty pattern fits only an empty string, and the empty name has to go on meaning every class.

Letter case stays significant in the selection, because it is significant for plain names now, and a pattern that was looser than a name would be surprising. The failure path can be more helpful. `NearestNames` treats a change of case alone as no edit, so a plain name with the wrong case already gets a hint. For patterns I want the same kindness, but edit distance is the wrong measure: the star counts as one letter there, whatever it was meant to stand for.

So for a pattern the suggestions come from a second pass of the same matcher with case ignored. `slope*` prints no class, and the message asks whether `SlopeController` was meant. I stop at three names, which is the default count of `NearestNames`, so that a broad pattern in the wrong case does not fill the line. A pattern with a spelling mistake, such as `Slpoe*`, gets no suggestion from this pass and falls back to the existing pointer to the full list. Plain names go through `NearestNames` exactly as before.

The sentence itself needs a small adjustment. "No class named 'slope*'" is misleading when the user did not give a name, so for patterns the wording becomes "no class matches". The rest of the message, including the way the hint joins its names, serves both cases without change, and the text for a plain name comes out the same character for character.

In markdown, the introduction promises every class a scene file can name, so it belongs only above the list that an empty name gives. I keep it away from patterns altogether, even from a lone `*` that happens to fit everything, since deciding by the result would make the output depend on which classes are registered. The comment at `MARKDOWN_HEADER` has to say so, because "a full list" alone would now be ambiguous. The opening comment needs the pattern mentioned too. The help text for the argument probably still speaks of a single name, which should be checked separately. Users also have to quote a pattern, or the shell may expand it to file names first.

A test should pin down that `Slope*` and `*Controller` both select `SlopeController`, that `*ler` does so in spite of the earlier `l`, and that `SlopeController*` fits while `SlopeController?` does not. It should check that a plain name still selects exactly its own class, and that a plain misspelling still gets the old wording. For the failure path, `slope*` should leave stdout empty, return the usage exit code and suggest the properly cased name, with no more than three suggestions for a broad pattern such as `*CONTROLLER`. Finally, a markdown run with `*` should start at the first class heading, without the introduction.

@@ -1,11 +1,14 @@
 /*
  * Prints the reference of component classes as text or markdown. RunClasses sets up a World on a
- * recording device, collects the descriptions, narrows them to the wanted name and hands them to
- * one of the two printers. A name that matches nothing is answered on stderr with near matches and
- * the usage exit code, and stdout stays empty.
+ * recording device, collects the descriptions, narrows them to the wanted name or pattern and hands
+ * them to one of the two printers. In a pattern, * stands for any run of characters and ? for
+ * exactly one: Slope* selects every class whose name begins with Slope. A name or pattern that
+ * matches nothing is answered on stderr with near matches and the usage exit code, and stdout stays
+ * empty.
  */
 #include "classes_command.h"
 
+#include <cctype>
 #include <iostream>
 
 #include "class_reference.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const char* NO_SUMMARY = "(no summary)";
+
+// The most names suggested for a pattern; NearestNames has the same default for plain names.
+const size_t MAX_SUGGESTIONS = 3;
 
 std::string Signature(const HandlerReference& h) {
     return h.name + (h.takesInt ? "(int)" : "()");
@@ -77,8 +83,59 @@
     out << ".\n";
 }
 
-// Goes only above a full list, since it promises every class; the blank line at its end sets off
-// the first heading.
+// Whether the wanted name holds a wildcard, and so may stand for several classes.
+bool IsPattern(const std::string& wanted) {
+    return wanted.find_first_of("*?") != std::string::npos;
+}
+
+bool SameLetter(char a, char b, bool ignoreCase) {
+    if (!ignoreCase) return a == b;
+    // std::tolower is undefined for a negative char, hence the casts.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the pattern. Without wildcards this is plain equality.
+bool FitsPattern(const std::string& pattern, const std::string& name, bool ignoreCase) {
+    size_t p = 0, n = 0;
+    // Where to go on after a mismatch: just past the last *, with that * taking one character of
+    // the name more than before.
+    size_t afterStar = std::string::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || SameLetter(pattern[p], name[n], ignoreCase))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // A * at the end may stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names to suggest for a wanted name or pattern that matched nothing. Edit distance says little
+// about a pattern, whose * can stand for many letters, so a pattern is tried again without regard
+// to letter case instead.
+std::vector<std::string> Suggestions(const std::string& wanted,
+                                     const std::vector<std::string>& names) {
+    if (!IsPattern(wanted)) return engine::content::NearestNames(wanted, names);
+    std::vector<std::string> fitting;
+    for (const std::string& name : names)
+        if (fitting.size() < MAX_SUGGESTIONS && FitsPattern(wanted, name, true))
+            fitting.push_back(name);
+    return fitting;
+}
+
+// Goes only above the list that an empty name gives, since it promises every class; a pattern gets
+// none, even a lone * that fits them all. The blank line at its end sets off the first heading.
 const char* MARKDOWN_HEADER = R"(# Classes
 
 Every class a scene file can name as a component's `"class"`, with its
@@ -103,19 +160,20 @@
     const std::vector<ClassReference> classes = DescribeRegisteredClasses();
     std::vector<const ClassReference*> shown;
     for (const ClassReference& c : classes)
-        if (options.name.empty() || c.name == options.name) shown.push_back(&c);
-    // An empty name matches every class, so with classes registered only a name that equals none,
-    // case included, gets here.
+        if (options.name.empty() || FitsPattern(options.name, c.name, false)) shown.push_back(&c);
+    // An empty name matches every class, so with classes registered only a name that equals none or
+    // a pattern that fits none, case included, gets here.
     if (shown.empty()) {
         std::vector<std::string> names;
         for (const ClassReference& c : classes) names.push_back(c.name);
-        const std::vector<std::string> near = engine::content::NearestNames(options.name, names);
+        const std::vector<std::string> near = Suggestions(options.name, names);
         std::string hint;
         // Joins the names as a sentence would: three become 'A', 'B' or 'C', and two become 'A' or
         // 'B'.
         for (size_t i = 0; i < near.size(); ++i)
             hint += (i == 0 ? "" : i + 1 == near.size() ? " or " : ", ") + ("'" + near[i] + "'");
-        std::cerr << "vuruz classes: no class named '" << options.name << "'"
+        std::cerr << "vuruz classes: no class " << (IsPattern(options.name) ? "matches" : "named")
+                  << " '" << options.name << "'"
                   << (hint.empty() ? " (`vuruz classes` lists them all)"
                                    : " (did you mean " + hint + "?)")
                   << "\n";
